The dispersion scan tests accept scans they should reject. When several thread counts are compared, only the number of visited points is checked, not which points they are. The same points go uncompared between the exact and axial scans without warping. A scan along kx alone may stop early on a point that still has levels, and the test for stopping at the first empty point looks only at the last one. The tests should require the same visited points and the full sequential visiting order, so that a regression fails. The comments on early ends should match their test.

The scan returns its levels together with a `points` vector, which records each visited point with its indices `i` and `j`, its `kx` and `ky`, and the number of levels `nb` found there. Several tests depend on that record, but most of them read it only in part. The result is a set of checks whose names and comments promise more than their assertions enforce.

The clearest case is the thread comparison in `FinsAnticipeesEtFils`. For each thread count it compares the announcements, `niveaux_k`, `branche_lh` and `max_indice_k`, and then asserts only that `d1.points.size()` equals `d2.points.size()`. Two records of equal length with different contents pass. If a parallel scan stored the right levels but recorded a wrong `nb` or a swapped pair of ky points, this comparison would accept it, although the point list is part of the result. `nb_niveaux_max` is not compared between thread counts either.

`SansGauchissementLaDispersionExacte` has the same gap. Its comment speaks of the very scan of the exact coupling, bit for bit, but the assertions cover `niveaux_k` and `branche_lh` only. Both tests ask whether two scans are identical, so I want one helper that answers it completely. `attendre_meme_balayage` compares the levels, the branches, `nb_niveaux_max`, `max_indice_k`, and then every field of every visited point.

The second weakness is the replay of the sequential rule. With `t.Nky == 1` it checks that `pt.i` follows the position in the vector, and that `pt.nb` is positive for every point except the last. For the last point it checks nothing about `nb`. A scan along kx alone has two legitimate reasons to end: its final point is empty, or the next kx falls outside the range. The present loop accepts a third, which is simply stopping.

The table entry with `Nk` 6, `Nky` 1 and `deltak` 5e8 shows this. Suppose the scan returned a single point with `i` 1, `kx` 1e6 and `nb` 4. Under the present lines `pt.i` equals 1, `dernier` is true, and the loop ends without a complaint. Under the new lines, 1e6 plus 5e8 is 5.01e8, which is below 6 times 5e8, or 3e9, so the point is not on the last row; since `nb` is 4, it is not empty either. The expectation on the end of the scan fails, as it should.

With ky scanned, the loop is loose in another way. When the next point has the same `i`, it only requires that the current point has levels. A row whose `j` values run 0, 2, 3, 4 with levels everywhere therefore passes, although `j` 1 was skipped. A jump from one kx row to the next but one would also pass in this loop. The new rule states what the successor must be: the same `i` and `j + 1` while the row continues, or `i + 1` and `j` 0 once the row has ended. In the example, the point after `j` 0 should have `j` 1, has `j` 2, and fails.

I put this in a second helper, `attendre_ordre_sequentiel`, which takes the scan's parameters and its result. A row is finished when `pt.nb` is 0 or when `pt.j + 1` equals `p.Nky`. With a single ky, that second condition holds at every point, so the helper also requires a positive `nb` whenever another point follows. Without that extra condition, a scan along kx alone that carried on past an empty point would be accepted.

None of the existing replay checks is lost. The first point must have `i` 1 and `j` 0, and each successor is fixed from there, so the old requirement that `pt.i` equals the position plus one still holds along kx. A row that stops before its last ky with levels still fails, because the helper then expects the next `j` in the same row. At the very last point the helper requires the row itself to be finished, which also covers a ky row cut short there.

The end of the range needs care, because the rows start at a `kx` of 1e6 rather than at a multiple of `deltak`. The test already treats `t.Nk * t.deltak <= 1e6` as a scan with no points, which points to a strict upper bound at `Nk * deltak`. I therefore recognise the last row by `pt.kx + p.deltak >= p.Nk * p.deltak`. For `Nk` 2 and `deltak` 1e6 this gives 2e6 against 2e6, so the single visited point counts as the last row, which is what that table entry expects. Comparing `pt.i` with `Nk` would be wrong there, since `i` is 1.

`FinDuBalayageKxAuPremierPointVide` benefits directly. Its name says that the scan ends at the first empty point, but it checks only that the last point is empty, that at least 2 and fewer than 40 points were visited, and that `max_indice_k` equals the last `i`. A record with level counts 3, 0, 2, 0 would pass today, provided `max_indice_k` agrees with the last `i`. Calling the order helper makes the second point fail, because a point with no levels is followed by another one. The existing expectations stay as they are.

The level comparison in `EvaluationIdentiqueALaReference` loops over `d.points` and compares each point with the reference. If the scan returned no points, the loop body would never run and the comparison would succeed without checking anything. A scan cut after its first point would likewise be compared at one k only. With `Nk` 4 and `deltak` 1.5e8, the order helper first refuses an empty record, and then requires the scan to reach its last row or an empty point.

The helpers are void functions, so a fatal assertion inside one returns only from the helper and not from the test. After the replay, `FinsAnticipeesEtFils` reads `d1.points.back()`, which is undefined on an empty vector. I therefore wrap the calls to the order helper in `ASSERT_NO_FATAL_FAILURE`, so that an empty record ends the test cleanly. For the identity helper, a plain call under a `SCOPED_TRACE` naming the thread count or `Nky` is enough, because the reads that follow it do not depend on its outcome.

I considered adding the missing comparisons inside each test instead. That would repeat five field comparisons in two places and the order rule in three, and such partial copies are how these gaps arise. An equality operator on the record belongs with the type rather than in a test, and it would not say which field differs. Separate expectations carrying the point's position make a failure readable.

Two comments also need correcting, since they describe the rule being tightened. The paragraph about early ends and threads sits above the axial approximation tests, so it belongs directly over `FinsAnticipeesEtFils`. Inside that test, a comment speaks of steps of 1.2e9 m^-1, while the table uses 5e8 for the cases that leave the window. No scan parameter or tolerance changes, and the existing numerical expectations keep their values. The new assertions should hold for the scan as its interface describes it, with points recorded in scan order.

@@ -167,6 +167,51 @@
     std::vector<double>& a = annonces ? *annonces : ignorees;
     const suivi_dispersion suivi{[&] { a.push_back(-1); }, [&](double kx) { a.push_back(kx); }};
     return calculer_dispersion(c.p, c.m, c.k0, suivi);
+}
+
+// Two scans identical bit for bit: levels, branches and every visited point.
+void attendre_meme_balayage(const resultats_dispersion& a, const resultats_dispersion& b)
+{
+    EXPECT_EQ(a.niveaux_k, b.niveaux_k);
+    EXPECT_EQ(a.branche_lh, b.branche_lh);
+    EXPECT_EQ(a.nb_niveaux_max, b.nb_niveaux_max);
+    EXPECT_EQ(a.max_indice_k, b.max_indice_k);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t n = 0; n < a.points.size(); ++n) {
+        const auto& pa = a.points[n];
+        const auto& pb = b.points[n];
+        EXPECT_EQ(pa.i, pb.i) << "point " << n;
+        EXPECT_EQ(pa.j, pb.j) << "point " << n;
+        EXPECT_EQ(pa.kx, pb.kx) << "point " << n;
+        EXPECT_EQ(pa.ky, pb.ky) << "point " << n;
+        EXPECT_EQ(pa.nb, pb.nb) << "point " << n;
+    }
+}
+
+// The sequential rule replayed on the visited points: kx rows from i = 1, each
+// from j = 0, without a gap. A row ends at its first empty point or at its last
+// ky; the scan ends at its last kx or, along kx alone, at the first empty point.
+void attendre_ordre_sequentiel(const parametres_dispersion& p, const resultats_dispersion& d)
+{
+    ASSERT_FALSE(d.points.empty());
+    EXPECT_EQ(d.points.front().i, 1);
+    EXPECT_EQ(d.points.front().j, 0);
+    for (std::size_t a = 0; a < d.points.size(); ++a) {
+        const auto& pt = d.points[a];
+        const bool rangee_finie = pt.nb == 0 || pt.j + 1 == p.Nky;
+        if (a + 1 == d.points.size()) {
+            const bool derniere_rangee = pt.kx + p.deltak >= p.Nk * p.deltak;
+            EXPECT_TRUE(rangee_finie) << "a ky row stops early only at an empty point";
+            EXPECT_TRUE(derniere_rangee || (p.Nky == 1 && pt.nb == 0)) << "scan cut short at kx = " << pt.kx;
+            continue;
+        }
+        const auto& suivant = d.points[a + 1];
+        if (p.Nky == 1) {
+            EXPECT_GT(pt.nb, 0) << "scan continued after the empty point " << a;
+        }
+        EXPECT_EQ(suivant.i, rangee_finie ? pt.i + 1 : pt.i) << "after point " << a;
+        EXPECT_EQ(suivant.j, rangee_finie ? 0 : pt.j + 1) << "after point " << a;
+    }
 }
 
 void attendre_niveaux(const std::vector<double>& obtenus, const std::vector<double>& attendus)
@@ -265,6 +310,7 @@
             c2.k0.HH.niveaux[0] += decalage;
             const int i0 = static_cast<int>(c2.k0.HH.niveaux[0] / c.p.deltaE) - 1;
             const auto d = calculer_suivi(c2);
+            ASSERT_NO_FATAL_FAILURE(attendre_ordre_sequentiel(c2.p, d));
             for (const auto& pt : d.points)
                 EXPECT_EQ(niveaux_point(d, pt.i, pt.j), niveaux_reference(c, pt.kx, pt.ky, i0)) << decalage;
         }
@@ -345,8 +391,6 @@
     EXPECT_NEAR(a.puits.c_s, a.puits.module_S / 2 * vers_meV, 1e-12 * a.puits.c_s);
 }
 
-// Early ends: along kx alone the first empty kx ends the scan; with ky scanned
-// an empty point ends only its own ky row. Threads change nothing.
 // The axial approximation ([modele] dispersion_axiale): one modulus |R| in
 // every in-plane direction, so that a cut stands for them all, the roots
 // those of the four-band determinant, and without warping (gamma2 = gamma3)
@@ -365,8 +409,8 @@
         c.p.axiale = true;
         const auto axiale = calculer_suivi(c);
         ASSERT_GT(exacte.points.size(), 5u);
-        EXPECT_EQ(exacte.niveaux_k, axiale.niveaux_k) << Nky;
-        EXPECT_EQ(exacte.branche_lh, axiale.branche_lh);
+        SCOPED_TRACE("Nky = " + std::to_string(Nky));
+        attendre_meme_balayage(exacte, axiale);
     }
 }
 
@@ -413,13 +457,16 @@
     EXPECT_LE(coupe[0], std::max(c100[0], c110[0]));
 }
 
+// Early ends: along kx alone the first empty kx ends the scan; with ky scanned
+// an empty point ends only its own ky row. Threads change nothing, neither the
+// levels nor the points visited.
 TEST(Dispersion, FinsAnticipeesEtFils)
 {
     struct cas {
         int Nk, Nky;
         double deltak;
     };
-    // 1.2e9 m^-1 steps leave the energy window quickly.
+    // 5e8 m^-1 steps leave the energy window quickly.
     const std::vector<cas> table = {{6, 1, 5e8}, {4, 5, 5e8}, {2, 1, 1e6}, {1, 1, 1e6}, {3, 1, 2e5}};
     for (const auto& t : table) {
         cas_puits c = puits_exemple(true);
@@ -435,10 +482,8 @@
             c.p.nb_fils = nb_fils;
             const auto d2 = calculer_suivi(c, &annonces2);
             EXPECT_EQ(annonces1, annonces2) << nb_fils;
-            EXPECT_EQ(d1.niveaux_k, d2.niveaux_k);
-            EXPECT_EQ(d1.branche_lh, d2.branche_lh);
-            EXPECT_EQ(d1.max_indice_k, d2.max_indice_k);
-            ASSERT_EQ(d1.points.size(), d2.points.size());
+            SCOPED_TRACE("nb_fils = " + std::to_string(nb_fils));
+            attendre_meme_balayage(d1, d2);
         }
         // The start, then one announce per kx row reached, in order.
         std::vector<double> attendues{-1};
@@ -453,21 +498,7 @@
             EXPECT_EQ(d1.max_indice_k, 0);
             continue;
         }
-        // Sequential rule replayed on the visited points.
-        for (std::size_t a = 0; a < d1.points.size(); ++a) {
-            const auto& pt = d1.points[a];
-            const bool dernier = a + 1 == d1.points.size();
-            if (t.Nky == 1) {
-                EXPECT_EQ(pt.i, static_cast<int>(a) + 1);
-                if (!dernier) {
-                    EXPECT_GT(pt.nb, 0);
-                }
-            } else if (!dernier && d1.points[a + 1].i == pt.i) {
-                EXPECT_GT(pt.nb, 0);
-            } else if (pt.j + 1 < t.Nky) {
-                EXPECT_EQ(pt.nb, 0) << "a ky row stops early only at an empty point";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(attendre_ordre_sequentiel(c.p, d1));
         if (t.Nky > 1) {
             // Every kx row is visited, and at least one ends before its last ky.
             EXPECT_EQ(d1.points.back().i, t.Nk);
@@ -491,6 +522,8 @@
     EXPECT_LT(d.points.size(), 40u);
     EXPECT_EQ(d.points.back().nb, 0);
     EXPECT_EQ(d.max_indice_k, d.points.back().i);
+    // No earlier point is empty: the scan ended at the first one.
+    ASSERT_NO_FATAL_FAILURE(attendre_ordre_sequentiel(c.p, d));
 }
 
 TEST(Dispersion, GrilleTropGrandeRefusee)
